The scrolling scenery only works properly when the camera starts at x = 0. With a start further right, each layer gets far more tiles than the view needs. With a start far enough left, a layer gets no tiles at all and its picture disappears. Recycling also lags, because a layer moves one tile per frame, so narrow tiles or a large camera movement leave bare background for several frames. Let the scene start with the camera at any x, and let the tiles catch up within the same frame. A camera starting at x = 0 should keep its tile count and initial tile positions.

The trouble begins in onStart. It converts the top-right screen corner to a world point and stores corner.x in screenBounds as if it were half the width of the view. The comment there admits that this holds only for a camera starting at x = 0. The corner is a world position, so it contains the camera's own x, and every later use of screenBounds.x as a half width inherits that offset.

Two example starts show how bad this gets. The default orthographic size of 5.4 on a 1920 by 1080 canvas gives a half width of 9.6. With the camera at x = 50, corner.x is 59.6, so a 10 unit image with choke 0.05 gives a count of ceil(119.2 / 9.95), which is 12, and the inclusive loop makes 13 tiles. With the camera at x = -50, corner.x is -40.4 and the count is -8, so the loop body never runs. The layer's own SpriteRenderer is still destroyed after the loop, so the layer shows no picture.

Subtracting the x of the camera that produced the corner gives 9.6 for both starts, and for a start at 0 it leaves the value as it is today. I take that x from mainCamera's object and not from this component's object, because mainCamera can be assigned separately and the corner is measured from its centre. I leave screenBounds.y alone, since the tile count and the recycling conditions use only x.

A correct half width is not enough, because loadChildObjects places tile i at width * i in world space. With a start at -50, three correctly counted tiles would sit at 0, 9.95 and 19.9, a long way from the view. Adding the x of gameObject() to each position puts them at -50, -40.05 and -30.1. I use gameObject() here because repositionChildObjects measures the view from the same object. A camera at 0 still gets 0, 9.95 and 19.9, with the same names and order.

I considered starting the row at the left edge of the view, which would need no recycling in the first frame. That would change the initial tile positions for every scene that starts at 0, though, and other code or tests may depend on them. The frame loop runs onStart before lateUpdate and renders after both, so the tiles to the left of the camera can be supplied by recycling before anything is drawn, provided that recycling can move enough tiles in one call.

Today it cannot, because repositionChildObjects moves at most one tile per call. Take a 2 unit image with the camera at 0: the width is 1.95, the count is 10, and 11 tiles stand from 0 to 19.5. The half value is 0.95, so the left end of the row is at -0.95 while the view begins at -9.6. That gap of 8.65 needs five tiles at a step of 1.9, which takes five frames. With the new code the number of moves is ceil(8.65 / 1.9), which is 5, and the leftmost tile lands at -9.5 in a single call.

I could simply repeat the existing if and else-if until neither condition holds. That is risky, because a row shorter than the view would satisfy the two conditions alternately and the loop would never end. Instead I choose the direction once, with the right edge checked first as it is now, and calculate the number of moves from the gap. When the gap needs only one move, the result is the same last->position().x + half * 2.0f, or its mirror image on the left, that the present code gives.

Calculating the number also keeps a very large jump cheap. If it exceeds the number of children, each tile moves once and the surplus steps are added to the starting position, so the work is limited by the length of the row. I keep the number of moves as a float until it has been limited by the tile count, which avoids converting a huge value to int. A step of zero or less can occur when a tile has no sprite or is narrower than twice choke. Dividing by it would be meaningless, so that case keeps the present single move.

The order inside lateUpdate matters as well. At present a layer is recycled first and then shifted for parallax, so the tiles are fitted to a place that the layer then leaves. With small camera movements the spare tile probably hides this, but a large movement exposes it. Shifting first and recycling afterwards fits the row to the position in which it is drawn. The parallax calculation reads only the layer's z, the camera position and lastScreenPosition, so the size of the shift does not depend on this order.

Suppose the tiles stand at -9.9, 0 and 9.95, the camera jumps from 0 to 40, and parallax is 0.5. Today one tile moves to 19.85 and then the layer shifts by 20, so the usable right end is at 44.8 while the view reaches 49.6. With the new order the shift puts the tiles at 10.1, 20 and 29.95, which leaves a gap of 14.7. Two moves at a step of 9.9 bring the row to 29.95, 39.85 and 49.75, and that covers the view from 30.4 to 49.6.

Sibling order still has to match left-to-right order after several moves. Each pass takes the child at the trailing end, makes it the last or first sibling, and places it one step beyond the previous tile, so the order holds after every pass. A layer with a single child also works, because that child is both ends of the row and its starting x is read before it moves. Both changes can stay in this source file: the movement code needs only the layer, the gap, the step and a direction, so a file-local function is enough and the class declaration is unaffected.

Tests should start the camera at 50, -50 and 0 and expect three 10 unit tiles each time, with the first one at the camera's x after onStart. Another test should check that 2 unit tiles reach the left edge of the view after the first frame. A third should move the camera by 40 between frames with a parallax of 0.5, then check that the row spans the view and that the children are still sorted by x. A jump longer than the whole row, in each direction, covers the surplus steps.

@@ -1,6 +1,7 @@
 /*
- * Moves the camera right in update, then in lateUpdate recycles tiles at the edges of the view and
- * shifts each layer for parallax. At start each layer's single image becomes a row of child tiles.
+ * Moves the camera right in update, then in lateUpdate shifts each layer for parallax and recycles
+ * as many tiles as the view's edge has passed. At start each layer's single image becomes a row of
+ * child tiles beginning at the camera, which may stand at any x.
  * Recycling relies on the children's sibling order matching their order from left to right.
  */
 #include "game/flow/background_loop.hpp"
@@ -14,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Moves tiles from one end of the row to the other until the row has grown by `gap` (above 0) at
+// the end it grows towards; `step` is the distance between neighbours.
+void advanceRow(eng::Object& layer, float gap, float step, bool toRight) {
+    const size_t tiles = layer.childCount();
+    const float row = static_cast<float>(tiles);
+    const float direction = toRight ? 1.0f : -1.0f;
+    // Tiles too narrow for their choke have no usable step and move one at a time.
+    const float moves = step > 0 ? std::ceil(gap / step) : 1.0f;
+    float x = layer.child(toRight ? tiles - 1 : 0)->position().x;
+    // After a jump longer than the row, each tile moves once and the surplus steps are skipped: 7
+    // moves of 3 tiles start 4 steps further on.
+    x += direction * step * std::max(moves - row, 0.0f);
+    const int passes = static_cast<int>(std::min(moves, row));
+    for (int i = 0; i < passes; ++i) {
+        eng::Object* tile = layer.child(toRight ? 0 : tiles - 1);
+        // Reordering keeps the leftmost tile first.
+        if (toRight) tile->setAsLastSibling();
+        else tile->setAsFirstSibling();
+        x += direction * step;
+        eng::Vec3 p = tile->position();
+        tile->setPosition({x, p.y, p.z});
+    }
+}
+
+}  // namespace
+
 float tileImageWidth(const eng::Object& tile) {
     auto* sprite = tile.get<eng::SpriteRenderer>();
     return sprite ? sprite->size.x * std::fabs(tile.lossyScale().x) : 0.0f;
@@ -24,9 +53,9 @@
     if (mainCamera) {
         eng::Vec2 screen = world().input().screenSize();
         eng::Vec3 corner = mainCamera->screenToWorld({screen.x, 0}, screen);  // top-right, y runs down
-        // The right edge serves as half the view's width, which holds for a camera starting at x =
-        // 0.
-        screenBounds = {corner.x, corner.y};
+        // Half the view's width, measured from the camera's centre: a corner at 59.6 seen from x =
+        // 50 gives 9.6.
+        screenBounds = {corner.x - mainCamera->gameObject().position().x, corner.y};
     }
     for (auto& layer : levels)
         if (layer) loadChildObjects(*layer);
@@ -50,7 +79,9 @@
         tile.setActive(true);
         tile.name = layer.name + std::to_string(i);
         eng::Vec3 p = layer.position();
-        tile.setPosition({width * static_cast<float>(i), p.y, p.z});
+        // The row begins at the camera; the first lateUpdate fills the view to the left of it.
+        float x = gameObject().position().x + width * static_cast<float>(i);
+        tile.setPosition({x, p.y, p.z});
     }
     w.destroy(pattern);
     // The tiles now show the image, so the layer's own renderer would draw it twice.
@@ -75,17 +106,13 @@
     eng::Object* last = layer.child(layer.childCount() - 1);
     float half = tileImageWidth(*last) / 2.0f - choke;
     float camX = gameObject().position().x;
-    if (camX + screenBounds.x > last->position().x + half) {
-        // Reordering keeps the leftmost tile first. With half 4.95 and the last tile at 20, a view
-        // edge past 24.95 sends the first tile to 29.9.
-        first->setAsLastSibling();
-        eng::Vec3 lp = last->position();
-        first->setPosition({lp.x + half * 2.0f, first->position().y, first->position().z});
-    } else if (camX - screenBounds.x < first->position().x - half) {
-        last->setAsFirstSibling();
-        eng::Vec3 fp = first->position();
-        last->setPosition({fp.x - half * 2.0f, last->position().y, last->position().z});
-    }
+    // How far the view reaches beyond each end of the row. With half 4.95 and the last tile at 20,
+    // a view edge at 36 leaves 11.05 on the right, and two tiles move, to 29.9 and 39.8.
+    float rightGap = (camX + screenBounds.x) - (last->position().x + half);
+    float leftGap = (first->position().x - half) - (camX - screenBounds.x);
+    // One direction per call, so a row shorter than the view can't swing back and forth.
+    if (rightGap > 0) advanceRow(layer, rightGap, half * 2.0f, true);
+    else if (leftGap > 0) advanceRow(layer, leftGap, half * 2.0f, false);
 }
 
 void backgroundLoop::lateUpdate() {
@@ -93,13 +120,14 @@
     for (auto& ref : levels) {
         eng::Object* layer = ref.get();
         if (!layer) continue;
-        repositionChildObjects(*layer);
         float lz = layer->position().z;
         // Camera z -10 and layer z 20 give 0.5, so the layer follows half the camera's travel and
         // seems farther away. At 0 it stands still in the world.
         float parallax = lz == 0.0f ? 0.0f : 1.0f - std::fabs(cam.z / lz);
         parallax = std::clamp(parallax, 0.0f, 1.0f);
         layer->setLocalPosition(layer->localPosition() + layer->localRotation() * eng::Vec3{parallax * (cam.x - lastScreenPosition.x), 0, 0});
+        // After the shift, so the tiles are fitted to the place where the layer is drawn.
+        repositionChildObjects(*layer);
     }
     // Updated after the loop, so every layer sees the same camera travel.
     lastScreenPosition = cam;
